The driver tests trust what the driver prints more than what it leaves on disk. After an undo, the contents of one of the three files are never read, and a leftover name goes unnoticed. The standardized paths test checks names but not contents, and the polite stop test reads only a sample of its swaps. The preview and failed-move tests never check that the folder stayed as it was. Each test should compare the whole folder, names and contents, with what it ought to hold. The undo count should also be checked for plain renames, one swap, two swaps and a mix.

These tests drive a program whose whole job is to move files, yet most of them judge it by a line of output. A rename tool can print a correct count and still leave a file under the wrong name, or leave one file's contents under the name of another. The tests should therefore read the folder after each run and compare it with an exact expectation.

The undo test shows the gap most clearly. It creates a, b and c, swaps a with b, renames c to d, and asks for an undo. It then reads back a and c only. It never reads b, and it does not check that d is gone or that no extra name remains. If the undo left b's file under a name holding " (renaming ", while the driver still printed "undo: restored 3, failed 0", the present checks would all pass.

The polite stop test is stronger, but it samples. Its final loop starts at 0 and steps by 199 up to 1000, so it reads swaps 0, 199, 398, 597, 796 and 995. That is six pairs out of 1000. The count of 2000 entries and the check for temporary names cover part of the rest, but a pair that was never swapped keeps both its names, so neither of those checks notices it. A batch interrupted half way is exactly where a single missed pair is plausible.

The test for standardized paths has a different weakness: it writes the same content, "x", into all four sources. Afterwards it compares the names with y1, y2, y3 and y4. If the files for y1 and y2 were crossed, the folder would look identical to a correct one. The contents have to differ before any comparison can tell the files apart.

The last two tests look only at text. The preview test checks that the printed rows are escaped, but not that the preview left the folder alone. The failed-move test makes the folder immutable and checks the FAILED lines, but does not confirm that the files are still where they were. Both expectations are simple: the folder is the same after the run as before it.

All of these gaps need the same two things, so I add two small helpers next to writeText. The first, makeFolder, makes a folder with one file for each given name and writes that name into the file as its content. A file then carries its origin with it wherever it moves. It returns false when the folder or a file cannot be made, so the tests wrap it in QVERIFY just as they wrap writeText.

The second helper, folderContents, returns one text for each file, in the form name, equals sign, content. I choose a QStringList over a QMap because QCOMPARE reports the first differing element of a string list, whereas for a map it would probably say only that the values differ. The helper sorts the finished texts itself, so an expected list can be brought into the same order with a plain sort, without relying on how QDir orders names.

The folder listing asks for hidden and system entries as well as ordinary files. The present entryList calls ask for QDir::Files alone, so a leftover whose name began with a dot would escape them. The wider filter makes the comparison stricter. readFile already returns "<missing>" for a file it cannot open, so an unreadable file appears as a wrong element instead of being skipped.

Two example runs show the difference. For the undo case with a swap and a rename, the list taken before the run is "a=a", "b=b", "c=c". If the undo left b's file under a temporary name, the second element would no longer be "b=b" and the comparison would fail, where today the test passes. For the standardized paths, the expected list is "y1=x1", "y2=x2", "y3=x3", "y4=x4". Crossed files would give "y1=x2" as the first element, where today the names alone look right.

In the polite stop test I build the expected list in the same loop that builds the pairs. For swap 7 it holds "a7=b7" and "b7=a7". The whole list is compared once, which replaces both the sampled loop and the count of entries: equality with a list of 2000 exact texts implies the count. The check for a temporary name stays, because its failure says directly what went wrong. Reading 2000 tiny files after the process has ended should cost little, and it cannot affect the moment at which the signal is sent.

The undo count deserves more than one input as well. The comment says that undo counts files and not moves, since a swap makes four moves, but a single mixture of one swap and one rename is all that is tried. I turn the test into a data-driven one with two plain renames, one swap, two swaps, and the original mixture. The expected number is always the number of source names: 2, 2, 4 and 3. An undo that counted moves would miss it in each case with a swap, and the plain renames give the baseline.

I keep those rows to shapes that the existing tests already exercise. A chain such as a to b and b to c, or a cycle of three names, would be interesting too, but nothing in these tests establishes how the driver treats them. Stating an expectation for them would be a guess about the program, so they do not belong in a change that only sharpens the checks.

There are a few ordering details. In the undo test the files move into their own folder, so the list of pairs beside it does not take part in the comparison. In the failed-move test the folder is read after the immutable flag has been cleared, so a failing comparison does not leave behind a folder that QTemporaryDir cannot remove. In the same test the loop over the names now only builds the pairs, because makeFolder has already written the files.

What the tests pin down afterwards is the state on disk in both directions. The standardized paths and the polite stop show that a batch moves the right content to the right name. The undo cases show that it all comes back, and the preview and failed-move cases show that nothing moves when nothing should. The existing checks on the printed text stay, with the undo counts now derived from each case. No behaviour of the driver changes, and the new expectations follow from what its output already claims.

@@ -32,6 +32,30 @@
 bool writeText(const QString &path, const QString &text)
 {
     return writeFile(path, text.toUtf8());
+}
+
+// Makes the folder, with one file for each name. A file's content is the name it starts with,
+// so that it can be told from the others once it has moved.
+bool makeFolder(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    for (const QString &name : names) {
+        if (!writeText(folder + u'/' + name, name))
+            return false;
+    }
+    return true;
+}
+
+// What the folder holds: a sorted "name=content" for each file, hidden ones included.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        contents.append(name + u'=' + QString::fromUtf8(readFile(folder + u'/' + name)));
+    contents.sort();
+    return contents;
 }
 
 // True once a name in the folder holds " (renaming ": the batch is half way.
@@ -72,15 +96,21 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("files"));
-        QVERIFY(QDir().mkdir(folder));
         constexpr int swaps = 1000;
+        QStringList names;
+        QStringList swapped; // what the folder must hold in the end
         QString pairs;
         for (int i = 0; i < swaps; ++i) {
-            const QString a = folder + QStringLiteral("/a%1").arg(i);
-            const QString b = folder + QStringLiteral("/b%1").arg(i);
-            QVERIFY(writeText(a, QStringLiteral("a%1").arg(i)) && writeText(b, QStringLiteral("b%1").arg(i)));
-            pairs += a + u'\t' + b + u'\n' + b + u'\t' + a + u'\n';
+            const QString a = QStringLiteral("a%1").arg(i);
+            const QString b = QStringLiteral("b%1").arg(i);
+            names << a << b;
+            swapped << a + u'=' + b << b + u'=' + a;
+            const QString pathA = folder + u'/' + a;
+            const QString pathB = folder + u'/' + b;
+            pairs += pathA + u'\t' + pathB + u'\n' + pathB + u'\t' + pathA + u'\n';
         }
+        swapped.sort();
+        QVERIFY(makeFolder(folder, names));
         QVERIFY(writeText(dir.filePath(QStringLiteral("pairs")), pairs));
 
         QProcess driver;
@@ -97,25 +127,36 @@
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit); // ended by the signal, once done
         QVERIFY2(driver.readAllStandardOutput().contains("renamed 2000, failed 0"), "no result printed");
         QVERIFY(!holdsTemporaryName(folder));
-        for (int i = 0; i < swaps; i += 199) {
-            QCOMPARE(readFile(folder + QStringLiteral("/a%1").arg(i)), QStringLiteral("b%1").arg(i).toUtf8());
-            QCOMPARE(readFile(folder + QStringLiteral("/b%1").arg(i)), QStringLiteral("a%1").arg(i).toUtf8());
-        }
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * swaps);
-    }
-
-    // Undo counts the files it restored, not the moves it made (a swap makes four).
+        QCOMPARE(folderContents(folder), swapped);
+    }
+
+    // Undo counts the files it restored, not the moves it made (a swap makes four); every file
+    // is back under its first name, and the folder holds nothing else.
+    void undoCountsFiles_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::newRow("renames") << QStringList{"a", "b"} << QStringList{"c", "d"};
+        QTest::newRow("one swap") << QStringList{"a", "b"} << QStringList{"b", "a"};
+        QTest::newRow("two swaps") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "a", "d", "c"};
+        QTest::newRow("swap and rename") << QStringList{"a", "b", "c"} << QStringList{"b", "a", "d"};
+    }
     void undoCountsFiles()
     {
-        QTemporaryDir dir;
-        const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
-        QVERIFY(writeText(a, "a") && writeText(b, "b") && writeText(c, "c"));
-        QVERIFY(writeText(dir.filePath("pairs"), a + '\t' + b + '\n' + b + '\t' + a + '\n' + c + '\t' + dir.filePath("d") + '\n'));
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("files"));
+        QVERIFY(makeFolder(folder, from));
+        const QStringList before = folderContents(folder);
+        QString pairs;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            pairs += folder + u'/' + from.at(i) + u'\t' + folder + u'/' + to.at(i) + u'\n';
+        QVERIFY(writeText(dir.filePath("pairs"), pairs));
         const QString out = runDriver({QStringLiteral("batch"), dir.filePath("pairs"), QStringLiteral("--undo")});
-        QVERIFY2(out.contains(QStringLiteral("renamed 3, failed 0")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("undo: restored 3, failed 0")), qPrintable(out));
-        QCOMPARE(readFile(a), QByteArray("a"));
-        QCOMPARE(readFile(c), QByteArray("c"));
+        QVERIFY2(out.contains(QStringLiteral("renamed %1, failed 0").arg(from.size())), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("undo: restored %1, failed 0").arg(from.size())), qPrintable(out));
+        QCOMPARE(folderContents(folder), before);
     }
 
     // Paths are standardized before they are compared: no spurious number, no "another folder".
@@ -123,21 +164,19 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("files"));
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(makeFolder(folder, {"x1", "x2", "x3", "x4"}));
         const QList<std::pair<QString, QString>> pairs{
             {"/x1", "//y1"},          // doubled slash in the destination
             {"/x2", "/./y2"},         // a dot
             {"//x3", "/y3"},          // doubled slash in the source
             {"/x4", "/../files/y4"}}; // a step up and back
         QString list;
-        for (const auto &[from, to] : pairs) {
-            QVERIFY(writeText(folder + QStringLiteral("/x") + from.back(), "x"));
+        for (const auto &[from, to] : pairs)
             list += folder + from + u'\t' + folder + to + u'\n';
-        }
         QVERIFY(writeText(dir.filePath("pairs"), list));
         const QString out = runDriver({QStringLiteral("batch"), dir.filePath("pairs")});
         QVERIFY2(out.startsWith(QStringLiteral("renamed 4, failed 0")), qPrintable(out));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"y1", "y2", "y3", "y4"}));
+        QCOMPARE(folderContents(folder), (QStringList{"y1=x1", "y2=x2", "y3=x3", "y4=x4"}));
     }
 
     // preview --print keeps one row a line of three columns whatever the names hold.
@@ -145,9 +184,8 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("files"));
-        QVERIFY(QDir().mkdir(folder));
-        for (const char *name : {"tab\there", "line\nfeed", "back\\slash", "plain"})
-            QVERIFY(writeText(folder + u'/' + QString::fromUtf8(name), "x"));
+        QVERIFY(makeFolder(folder, {"tab\there", "line\nfeed", "back\\slash", "plain"}));
+        const QStringList before = folderContents(folder);
         QVERIFY(writeText(dir.filePath("list.txt"), "nothing\tmatches\n"));
         const QString out = runDriver({QStringLiteral("preview"), folder, QStringLiteral("--list"), dir.filePath("list.txt"),
                                        QStringLiteral("--print")});
@@ -156,6 +194,7 @@
         rows.sort();
         QCOMPARE(rows, (QStringList{"back\\\\slash\tback\\\\slash\t", "line\\nfeed\tline\\nfeed\t", "plain\tplain\t",
                                     "tab\\there\ttab\\there\t"}));
+        QCOMPARE(folderContents(folder), before); // a preview renames nothing
     }
 
     // FAILED lines escape their fields as --print does: a name holding a line feed, a tab,
@@ -172,16 +211,15 @@
         QFETCH(QString, command);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("files"));
-        QVERIFY(QDir().mkdir(folder));
         // The batch's list holds one path a line and a tab between the two: no such names there.
         const QStringList names = command == QLatin1String("rename")
                                       ? QStringList{"tab\tthere", "lane\nfeed", "back\\slash"}
                                       : QStringList{"carriage\rreturn", "back\\slash"};
+        QVERIFY(makeFolder(folder, names));
+        const QStringList before = folderContents(folder);
         QString pairs;
-        for (const QString &name : names) {
-            QVERIFY(writeText(folder + u'/' + name, "x"));
+        for (const QString &name : names)
             pairs += folder + u'/' + name + u'\t' + folder + u'/' + name + QStringLiteral(" new\n");
-        }
         QVERIFY(writeText(dir.filePath("pairs"), pairs));
         const QByteArray renamer =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><dict><key>Name</key>"
@@ -196,6 +234,7 @@
                 ? runDriver({command, folder, QStringLiteral("--renamer"), dir.filePath("renamer.plist")})
                 : runDriver({command, dir.filePath("pairs")});
         runProgram("chattr", {"-i", folder});
+        QCOMPARE(folderContents(folder), before); // a failed move leaves its file as it was
 
         QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.takeLast().startsWith(QStringLiteral("renamed 0, failed %1").arg(names.size())),
